When pages of an Ogg file are damaged in the middle of a clip, the video runs ahead. The decoder counts the frames it receives, so the frames after the damage take the numbers of the lost ones, are shown too early, and the clip ends too soon. Anything timed against the clip then drifts for the rest of it.

Frames after such damage should keep their own number and time, with the last good picture held meanwhile. The held frames should count in the frame index and the decoded and skipped totals. Clips without lost pages must play exactly as today.

The header promises that frame n of a clip is shown from n / fps seconds on. The present code keeps that promise only while no page is lost. `next_packet` returns the next video packet it can get, and the loop in `advance_to` does `++n` for each one. The number of a frame is therefore the count of packets that arrived, which is not always its position in the clip.

The two differ when `ogg_stream_packetout` returns a negative value, which is how the Ogg layer reports missing pages. The present loop notes in a comment that the packets after the gap are still good and simply goes round again. That is right for the data but wrong for the time, because the size of the gap is dropped at that point and the caller never learns of it.

Take a clip of 20 frames at 10 fps with five frames on each page, and suppose the page with frames 5 to 9 is damaged. Under the present lines the packet of frame 10 is counted as number 5 and becomes due at 0.5 seconds instead of 1.0. Frame 19 becomes number 14, and the clip is found to have ended at 1.5 seconds instead of 2.0. The video service passes its own clock to `advance_to`, so every later picture is half a second early against whatever else follows that clock, probably including the sound.

The stream itself holds the missing information. Each Ogg page on which a packet ends carries a granule position, and libogg passes it on with the last packet that ends on that page, while the other packets get -1. `th_granule_frame` turns such a position into a frame index and returns a negative value when there is none. Comparing that index with a running count gives the number of lost frames.

The difficulty is the order in which these facts arrive. After a gap the first packets usually have no position, and the number comes only with the last packet of the page. The lost frames, however, belong before all of those packets. So the reader has to hold back what it reads after a gap until a numbered packet turns up. I put a queue named `ahead` into `Codec` for this, and `next_packet` then only takes the front of it.

For the lost frames themselves I put empty packets into the queue. In Theora a packet of zero bytes is a valid frame that means the same picture again, and `decode` already treats `TH_DUPFRAME` as no new picture. The loop in `advance_to` can therefore go on counting packets one by one, and its count becomes correct without any new arithmetic there. The last good picture stays in place while the missing frames pass.

The alternative is to give `Packet` a frame number and let `advance_to` jump. That would change a type declared in the header and would add a second way of moving `n`, next to the one that already handles keyframes. Correcting the index from the granule position while no page has been lost is also possible, but it could alter the timing of clips that play well today. I only act on the difference after the Ogg layer has reported a gap.

With the new lines the same clip works out as follows. Frame 4 is the last packet of the first page, so `stream_frame` is 4. Then the gap is reported and the packets of frames 10 to 14 are queued, which raises `stream_frame` to 9. The last of them says 14, so five frames are lost, and five empty packets go in front. They take numbers 5 to 9, frame 10 becomes due at 1.0 seconds and frame 19 at 1.9.

Granule positions need not start at zero, since a clip may have been cut out of a longer one. I therefore never use the stream's number as the clip's number and rely on differences alone. If the clip above started at 300 in the stream's own count, the values would be 304 before the gap, then 309 against 314, and the result is again five. When a gap comes before any numbered frame, there is nothing to measure from, so `fill_gap` returns and the first frame that arrives stays the first frame, as now. This also keeps `open` from receiving an empty packet made up for a lost frame as its first one.

A position can also be wrong even though its page is intact. Believing any jump would let one bad value freeze the picture for a very long time and fill the queue with empty packets. I set a limit of 100000 frames, which is a little over an hour at 25 frames per second. A jump above that, or one that is zero or negative, adds no frames, so the count simply goes on as it does today. `stream_frame` still takes the new value, so a later gap is measured from there.

If the file ends while packets are being held back, they must not be thrown away. `read_frames` then returns true as long as `ahead` holds something, and the next call finds the queue empty and reports the end. Those packets keep the plain count, because no number arrived to correct it. The check for stray header packets moves along unchanged, and such packets are not counted as frames.

Callers can notice two differences, both only after a loss. `frame_index` reaches higher values, because it includes the lost frames. The totals change too: an empty packet goes through `decode` and raises `decoded_`, or it raises `skipped_` when a keyframe that is due at the same time makes it unnecessary. Both counters keep the meaning the header gives them. In the example, stepping through every frame hands 20 packets to the codec instead of 15.

I leave the decoding of the frames after a gap as it is. Until the next keyframe they may build on a picture that never arrived, so they can look smeared. Holding the old picture until that keyframe would avoid this, but it could freeze the clip for a whole keyframe interval, and that is a separate decision about appearance, not about time.

A test should drop one middle page from a clip with several frames per page and then check that a frame after the gap appears at its original time and that `frame_index` ends at the same value as for the intact file. While only lost frames become due, `advance_to` should return false and the picture should stay the same. A second case should insert junk bytes between two intact pages: no page is missing there, so the frame numbers and both counters must match those of the clean clip. For clips without a gap, `read_frames` queues exactly one packet and returns, so they play as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace dicedare {
 
@@ -16,6 +17,9 @@
 constexpr double time_slack = 1e-7;
 // Anything larger comes from damaged headers, not from a clip of this game.
 constexpr std::uint64_t max_pixels = 4096ull * 4096ull;
+// A larger jump in the stream's own frame count comes from a wrong position, not from lost
+// pages: this many frames run for over an hour at 25 frames per second.
+constexpr std::int64_t max_lost_frames = 100000;
 
 }  // namespace
 
@@ -28,6 +32,11 @@
   th_comment comment;
   th_setup_info* setup = nullptr;
   th_dec_ctx* dec = nullptr;
+  // Frames read but not yet handed out, in playing order; more than one only after a gap.
+  std::deque<Packet> ahead;
+  // Number of the last frame read, in the stream's own count; -1 until a page has told it. A
+  // clip cut out of a longer one need not start at 0, so only differences mean anything.
+  std::int64_t stream_frame = -1;
 
   Codec() {
     ogg_sync_init(&sync);
@@ -70,6 +79,53 @@
     if (!next_page(page)) return false;
     ogg_stream_pagein(&stream, &page);  // refuses pages of other streams
     return true;
+  }
+
+  // Puts the frame in `op` at the end of `ahead`.
+  void take_frame(ogg_packet& op) {
+    Packet& p = ahead.emplace_back();
+    p.data.assign(op.packet, op.packet + op.bytes);
+    p.keyframe = th_packet_iskeyframe(&op) == 1;
+    if (stream_frame >= 0) ++stream_frame;
+  }
+
+  // Makes up for the frames that went with lost pages: each gets an empty packet, which repeats
+  // the picture before it, in front of the frames read since the gap. `told` is the number the
+  // stream gives to the last of those.
+  void fill_gap(std::int64_t told) {
+    if (stream_frame < 0) return;  // no numbered frame before the gap to count from
+    const std::int64_t lost = told - stream_frame;
+    if (lost <= 0 || lost > max_lost_frames) return;
+    ahead.insert(ahead.begin(), static_cast<std::size_t>(lost), Packet{});
+  }
+
+  // Reads the next frame into the empty `ahead`; false when there is none. After a gap it reads
+  // on to the next frame whose number is known, since only that tells how many were lost.
+  bool read_frames() {
+    bool gap = false;
+    for (;;) {
+      ogg_packet op;
+      const int r = ogg_stream_packetout(&stream, &op);
+      if (r < 0) {
+        gap = true;  // pages were lost; the packets after the gap are still good
+        continue;
+      }
+      if (r == 0) {
+        // At the end of the file, frames still waiting for a number play without one.
+        if (!feed_stream()) return !ahead.empty();
+        continue;
+      }
+      if (op.bytes > 0 && (op.packet[0] & 0x80)) continue;  // a stray header, not a frame
+      take_frame(op);
+      // Only the last packet that ends on a page has a position; the others give -1 here.
+      const std::int64_t told = th_granule_frame(dec, op.granulepos);
+      if (told >= 0) {
+        if (gap) fill_gap(told);
+        stream_frame = told;
+        return true;
+      }
+      if (!gap) return true;
+    }
   }
 
   void forget_stream() {
@@ -189,18 +245,10 @@
 
 bool TheoraDecoder::next_packet(Packet& out) {
   Codec& c = *codec_;
-  for (;;) {
-    ogg_packet op;
-    int r = ogg_stream_packetout(&c.stream, &op);
-    if (r == 1) {
-      if (op.bytes > 0 && (op.packet[0] & 0x80)) continue;  // a stray header, not a frame
-      out.data.assign(op.packet, op.packet + op.bytes);
-      out.keyframe = th_packet_iskeyframe(&op) == 1;
-      return true;
-    }
-    // r < 0: pages were lost; the packets after the gap are still good.
-    if (r == 0 && !c.feed_stream()) return false;
-  }
+  if (c.ahead.empty() && !c.read_frames()) return false;
+  out = std::move(c.ahead.front());
+  c.ahead.pop_front();
+  return true;
 }
 
 bool TheoraDecoder::decode(const Packet& p) {
@@ -209,7 +257,8 @@
   op.bytes = static_cast<long>(p.data.size());
   op.granulepos = -1;
   ++decoded_;
-  // 0: a new picture; TH_DUPFRAME: the same one again; below 0: a damaged frame, skipped.
+  // 0: a new picture; TH_DUPFRAME: the same one again, which is what the empty packet of a lost
+  // frame gives; below 0: a damaged frame, skipped.
   return th_decode_packetin(codec_->dec, &op, nullptr) == 0;
 }
 
@@ -228,7 +277,7 @@
       ended_ = true;
       break;
     }
-    ++n;
+    ++n;  // lost frames come as empty packets, so they count as well
     if (p.keyframe) {
       skipped_ += static_cast<std::int64_t>(due_.size());
       due_.clear();
